The flip rule for a sprite's picture offset is written twice, once for the horizontal axis in a helper and once inline for the vertical axis in floor_sprite_corners. That function also works out the same rounded side separately for corners 2 and 3, and only a comment keeps the two in step. State each of these once, with every resulting coordinate unchanged, because collision depends on exact integers.

floor_sprite_corners mixes two kinds of work. It builds the vertical offset inline, adding anim_offset_y to sp.offset_y and negating the sum under SPRITE_FLIP_Y, while horizontal_offset does the same for the other axis with SPRITE_FLIP_X. It then writes shifted(c * lh, 16) and shifted(s * lh, 16) twice each, once for corner 2 and once for corner 3. Opposite edges stay equal only while those expressions match, so an adjustment to one corner alone would skew the quad without any compile error.

I want the flip rule in one small function, mirrored, which takes the flip bit and the offset. horizontal_offset stays as a name and calls it, and a matching vertical_offset sits beside it. Copying the body of horizontal_offset with the y names swapped in would tidy floor_sprite_corners, but it would still leave the conditional negation in two places. For the corners, I compute the two sides as rounded steps before filling the Quad. Corners 2 and 3 then subtract the same variables, so the equality the comment asks for follows from the code.

The delicate part is rounding. shifted uses a right shift, which rounds a negative product down, so negating before the shift is not the same as negating after it. With a sine of 11585 and lh equal to 1024, the product is 11863040 and shifts to 181, whereas the negated product shifts to -182. I therefore keep every sign outside shifted, exactly as it is now: the x step across the width is subtracted and the y step is added. Corner 0 also keeps its single shift over the sum of two products, because splitting that sum could lose a unit.

Take a 16 by 16 tile at the origin with both repeats 64, no picture offsets, a sine of 0 and a cosine of 16384. Today dax and day are 512, lw and lh are 1024, and the corners are (128, -128), (128, 128), (-128, 128) and (-128, -128). With the steps named, the width step is (0, 256) and the height step is (256, 0), which gives the same four corners. If offset_y is 5 and SPRITE_FLIP_Y is set, the vertical offset is -5 and day is 192, so the x values become 48 for corners 0 and 1 and -208 for corners 2 and 3, both before and after.

Movement clipping, the probes and the automap all take these corners, so the result has to match to the unit, and no signature they use changes. A useful test would pin all four corners at an angle where sine and cosine are both nonzero and at least one is negative, with each flip bit set in turn and nonzero offsets on both axes. That would catch a sign moved inside the shift as well as a swapped flip bit.

@@ -14,10 +14,18 @@
 
 int32_t shifted(int64_t product, int32_t shift) { return static_cast<int32_t>(product >> shift); }
 
-// The picture's own horizontal offset plus the sprite's, mirrored with the picture.
+// The offset, negated when the sprite has the given flip bit.
+int32_t mirrored(const SpriteRecord& sp, uint16_t flip_bit, int32_t offset) {
+  return (sp.cstat & flip_bit) ? -offset : offset;
+}
+
+// The picture's own offset plus the sprite's on each axis, mirrored with the picture.
 int32_t horizontal_offset(const SpriteRecord& sp, int32_t tile) {
-  int32_t xo = anim_offset_x(tile_anim[tile]) + sp.offset_x;
-  return (sp.cstat & SPRITE_FLIP_X) ? -xo : xo;
+  return mirrored(sp, SPRITE_FLIP_X, anim_offset_x(tile_anim[tile]) + sp.offset_x);
+}
+
+int32_t vertical_offset(const SpriteRecord& sp, int32_t tile) {
+  return mirrored(sp, SPRITE_FLIP_Y, anim_offset_y(tile_anim[tile]) + sp.offset_y);
 }
 
 }  // namespace
@@ -54,23 +62,24 @@
 Quad floor_sprite_corners(const SpriteRecord& sp) {
   int32_t tile = sprite_tile(sp);
   int32_t width = tile_width[tile], height = tile_height[tile];
-  int32_t yo = anim_offset_y(tile_anim[tile]) + sp.offset_y;
-  if (sp.cstat & SPRITE_FLIP_Y) yo = -yo;
   int64_t c = cosine_at(sp.ang), s = sine_at(sp.ang);
   int64_t dax = int64_t{(width >> 1) + horizontal_offset(sp, tile)} * sp.xrepeat;
-  int64_t day = int64_t{(height >> 1) + yo} * sp.yrepeat;
+  int64_t day = int64_t{(height >> 1) + vertical_offset(sp, tile)} * sp.yrepeat;
   int64_t lw = int64_t{width} * sp.xrepeat;
   int64_t lh = int64_t{height} * sp.yrepeat;
+  // Each side is rounded once, so opposite edges are equal. The shift rounds down, so the signs
+  // are applied to the rounded steps below, not to the products.
+  int32_t width_dx = shifted(s * lw, 16), width_dy = shifted(c * lw, 16);
+  int32_t height_dx = shifted(c * lh, 16), height_dy = shifted(s * lh, 16);
   Quad q;
   q.x[0] = sp.x + shifted(s * dax + c * day, 16);
   q.y[0] = sp.y + shifted(s * day - c * dax, 16);
-  q.x[1] = q.x[0] - shifted(s * lw, 16);
-  q.y[1] = q.y[0] + shifted(c * lw, 16);
-  // Corners 2 and 3 subtract the same rounded side, keeping opposite edges equal.
-  q.x[2] = q.x[1] - shifted(c * lh, 16);
-  q.y[2] = q.y[1] - shifted(s * lh, 16);
-  q.x[3] = q.x[0] - shifted(c * lh, 16);
-  q.y[3] = q.y[0] - shifted(s * lh, 16);
+  q.x[1] = q.x[0] - width_dx;
+  q.y[1] = q.y[0] + width_dy;
+  q.x[2] = q.x[1] - height_dx;
+  q.y[2] = q.y[1] - height_dy;
+  q.x[3] = q.x[0] - height_dx;
+  q.y[3] = q.y[0] - height_dy;
   return q;
 }
 
